An exception around the progress window does more harm than it should. One raised by a pending event during unload ends the program, and one raised by the cancel question leaves 中止 greyed. The unload should survive and report it, and the button should work again.

The destructor of frmWorking resets the screen pointer and then calls forms::doEvents(), which runs whatever window events are pending. Those handlers belong to the rest of the program and may throw. A destructor is implicitly noexcept, so an exception that leaves doEvents() there calls std::terminate. This matters most when a card operation has itself failed, because the window may then be destroyed during stack unwinding. The second weak place is askCancel(). It clears cancelAsked_ and then calls forms::MsgBox directly inside the if condition. If the dialog service throws, no statement after the call runs. The click on cmdCancel_ has by then probably disabled the button, so the request is forgotten and the user cannot make it again.

In the destructor I catch the exception and report it with qWarning, since there is no caller to pass it to. A message box would be wrong there, because it would open another event loop in the middle of the unload. In askCancel() the caller can still decide, so I only enable the button and rethrow the same exception. Enabling the button before the question would also work, but it would then look live under the open question, and the Yes branch would have to disable it again.

Take a pending handler that throws std::runtime_error("disk full"). Today the program terminates inside the destructor; afterwards the warning reads "frmWorking: disk full" and the destructor finishes. Now take a dialog service that throws UnexpectedDialog from askCancel(). Today the exception leaves with the button still disabled; afterwards the same exception leaves with the button enabled. In both cases cancelAsked_ is false and gfCancel is not set by this call, so an unanswered question never counts as a confirmed cancel.

An exception not derived from std::exception gets a fixed warning text in the destructor. The prompt and the style of the question stay as they are, and a Yes answer still sets gfCancel and returns true. A test should click the button, let an unscripted box throw, and check that the button is enabled and that UnexpectedDialog still arrives. Another should post an event whose handler throws and then destroy the window. That one depends on the exception passing through Qt's event dispatch, which still has to be checked on the platforms in use.

@@ -45,7 +45,15 @@
 
 frmWorking::~frmWorking() {
     forms::setScreenPointer(forms::vbDefault);
-    forms::doEvents();
+    // No exception may leave a destructor, and this one may run because of one: an error
+    // that a pending event raises is reported here instead of ending the program.
+    try {
+        forms::doEvents();
+    } catch (const std::exception& e) {
+        qWarning("frmWorking: %s", e.what());
+    } catch (...) {
+        qWarning("frmWorking: unknown error in a pending event");
+    }
 }
 
 void frmWorking::msbShowForm(int iWorkingMax) {
@@ -89,8 +97,16 @@
     cancelAsked_ = false;
     // Under the question, the step it is asked at; the operation may have named a new one.
     if (lblWorking_->text() == kCancelling) lblWorking_->setText(stepText_);
-    if (forms::MsgBox("中止するとカードが壊れる可能性があります。\r\n中止しますか？",
-                      forms::vbYesNo | forms::vbCritical) == forms::vbYes) {
+    int answer = forms::vbNo;
+    try {
+        answer = forms::MsgBox("中止するとカードが壊れる可能性があります。\r\n中止しますか？",
+                               forms::vbYesNo | forms::vbCritical);
+    } catch (...) {
+        // The question went unanswered: let the user click again.
+        cmdCancel_->setEnabled(true);
+        throw;
+    }
+    if (answer == forms::vbYes) {
         gfCancel = vbTrue;
         return true;
     }
